The main.ini settings test only covers a head office that has all three passwords set. One that stores its OASIS access but no passwords is untested there. That load should be covered too: no prompt, full access, password boxes empty, and OASIS boxes and button as before.

settingsFilledFromMainIni writes one fixed main.ini: the three passwords Admin1, Daten2 and Sperr3 together with the OASIS values. It then expects exactly one modal and the three passwords in pwdm, pwds and pwdd. The OASIS checks that follow therefore always run after a prompt has been answered. If the console opened the prompt merely because main.ini holds some value, or filled the OASIS boxes only after a login, this test would still pass.

I turn the slot into a data-driven test with a passwords list and the expected number of prompts. The row "three passwords" repeats today's input and expects 1. The row "no passwords" passes three empty strings and expects 0. In the harness, setMainIni leaves an empty value as an empty field, so the second main.ini starts with three commas and then carries the same OASIS values. A separate slot would also work, but it would copy the checks for OASISseite, OASISB and the Command6 button. With rows, both loads have to pass the same checks.

The password boxes are now compared with the row's own list, so pwdm must show Admin1 in the first row and an empty text in the second. I also compare accessLevel() with AccessLevel::Full in both rows. Until now the slot does not check the level next to the modal count, although it is the result that matters when no prompt appears. The existing answer can stay as it is: if a prompt wrongly opened in the second row, the modal count would be 1 instead of 0 and the test would fail.

The comment above the direct Timer1_Timer() call contrasts this test with "the load without passwords". That is no longer accurate once one row here has no passwords, because Command6 has to show in that row as well. I reword the comment to name loadWithoutPasswords, whose main.ini probably holds no OASIS address in any row.

@@ -134,10 +134,19 @@
         QCOMPARE(text(&main, "meldung"), u"Es wurden 0 Spieler geladen."_s);
     }
 
+    // The OASIS values fill their boxes with and without passwords; alone they open no prompt.
+    void settingsFilledFromMainIni_data() {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("three passwords") << QStringList{u"Admin1"_s, u"Daten2"_s, u"Sperr3"_s} << 1;
+        QTest::newRow("no passwords") << QStringList{QString(), QString(), QString()} << 0;
+    }
     void settingsFilledFromMainIni() {
+        QFETCH(QStringList, passwords);
+        QFETCH(int, prompts);
         ConsoleHarness h;
-        h.setMainIni(u"Admin1"_s, u"Daten2"_s, u"Sperr3"_s, u"https://oasis%20portal.example/oasisweb/"_s,
-                     u"OasisUser"_s, u"001"_s, u"GeheimÄß"_s);
+        h.setMainIni(passwords.at(0), passwords.at(1), passwords.at(2),
+                     u"https://oasis%20portal.example/oasisweb/"_s, u"OasisUser"_s, u"001"_s, u"GeheimÄß"_s);
         // Types the full-access password and clicks Login, so the load goes on with full access.
         h.answer = [](QDialog& prompt) {
             prompt.show();
@@ -148,10 +157,11 @@
         const std::unique_ptr<MainWindow> mainWindow = buildMainWindow(*h.context);
         MainWindow& main = *mainWindow;
         QVERIFY(main.Form_Load(StartWindow::versionLine()));
-        QCOMPARE(h.modalCount, 1);
-        QCOMPARE(text(&main, "pwdm"), u"Admin1"_s);
-        QCOMPARE(text(&main, "pwds"), u"Daten2"_s);
-        QCOMPARE(text(&main, "pwdd"), u"Sperr3"_s);
+        QCOMPARE(h.modalCount, prompts);
+        QCOMPARE(main.accessLevel(), std::optional<AccessLevel>(AccessLevel::Full));
+        QCOMPARE(text(&main, "pwdm"), passwords.at(0));
+        QCOMPARE(text(&main, "pwds"), passwords.at(1));
+        QCOMPARE(text(&main, "pwdd"), passwords.at(2));
         // The "%20" of the stored OASIS address is missing from the field, while the password
         // below keeps its non-ASCII letters.
         QCOMPARE(text(&main, "OASISseite"), u"https://oasisportal.example/oasisweb/"_s);
@@ -167,8 +177,8 @@
         // raw holds the bytes of main.ini exactly as the server stores them, read as Latin-1.
         QCOMPARE(main.headOffice().raw,
                  QString::fromLatin1(h.server.readFile(h.serverAccountFile(u"main.ini"_s))));
-        // Calling the tick directly avoids the three-second wait; unlike the load without
-        // passwords, Command6 now shows because an OASIS address is set.
+        // Calling the tick directly avoids the three-second wait; unlike in
+        // loadWithoutPasswords, Command6 now shows because an OASIS address is set.
         main.Timer1_Timer();
         QVERIFY(shownIn(&main, "Command6"));
         QVERIFY(!shownIn(&main, "OASISauswahl_1")); // no local logins yet
